The TWaveData tests only open files with the plain 44-byte header and truthful sizes, and they never open the program's own saved files with TWaveData. WAV files from other programs carry extra chunks, extensible format chunks, or data sizes larger than the file. A regression there would turn metadata into sound or refuse a good file, and no test would fail. Please cover how the reader locates and bounds the samples in such files, how it refuses files with missing or short chunks, and that it reads back what the writer saves. Existing checks must stay.

The declaration of TWaveData promises a good deal about headers. It promises that the reader finds the format chunk and the data chunk after it, that it clamps a declared size to the whole frames present, that it never takes a later chunk as sound, and that it separates two kinds of refusal. The present tests touch little of this. In ReadsSeeksAndTellsByFrames the input comes from WriteWav16, so DataStart is 44 and DataSize is 2000, and a reader that simply assumed the samples begin at byte 44 would satisfy those checks.

The writing side has a matching hole. The layout test compares the saved bytes and then compares ReadWavSamples with the samples, but ReadWavSamples is a test helper that walks the chunks itself. The positional test and the file-size-limit test also judge their output through that helper. So the tests never show that TWaveData can open the 46-byte form that TWaveData produces.

I want the odd headers to be assembled from chunks in memory. The big-file test shows the alternative: it writes an empty file with WriteWav16, reads it back and patches bytes 4 to 7 and 40 to 43. That works for two size fields at known offsets. It cannot insert a chunk, enlarge the format chunk or leave a chunk out, and offset arithmetic repeated in several tests would be hard to check by eye. Small functions that append a field, an id and a chunk state the layout directly.

Extending WriteWav16 would be the other route, but it lives in the shared test support, and its purpose is a canonical file. Deliberately wrong sizes and missing chunks concern only these tests, so the builders belong in this file's anonymous namespace, beside U32At and U16At, whose inverse they are.

The common check is a function that opens a path with a fresh TWaveData and expects given samples at a given DataStart with a given DeclaredDataSize. It asks Read for one frame more than should exist and expects the exact byte count, then expects 0 from the next Read. It asks the same of ReadFramesAt, because positional reads have to respect the end of the data as well. Without that extra frame, a reader that runs into a trailing chunk would go unnoticed.

For chunk order I use 50 frames, which are 200 bytes of data, and place other chunks before the format chunk, between it and the data, and after the data. With none of them DataStart is 44. A 10-byte body before the format chunk adds 18 bytes, so the samples begin at 62. A 7-byte body adds 8 bytes of header, 7 of body and 1 of padding, so they begin at 60. A reader that forgot the padding would look for the next header at an odd offset and fail.

The bodies of those chunks spell the word data over and over. A search that scanned for the four letters instead of stepping from header to header would stop inside such a body, and the DataStart check would expose it. An empty chunk is also among the cases, since its step is just the 8 header bytes. I also seek to frame 20 in each layout and expect DataStart plus 80, which ties SeekFrame to the DataStart that was found and not to 44.

For sizes, the most telling case is a data chunk that declares 4000 bytes when only 203 are in the file. DeclaredDataSize has to stay 4000, while DataSize has to be 200 and FrameCount 50, because the last 3 bytes are no whole frame. A declared size of 0xFFFFFFFF over 200 bytes must give the same 50 frames. A declared size of 202 that is really present still holds only 50 whole frames, and 3 bytes under a declared 4000 must open as a file with no frames at all.

The RIFF size in those files follows the declared data size, as it would in a genuinely truncated file. Adding 36 to 0xFFFFFFFF would wrap around in 32 bits, so that one case uses the maximum for both fields. Otherwise the RIFF size would be 35, and the test would be about a different fault from the one I mean.

The extensible format needs its own test, because ExtensibleSubFormat is 1 only when the tag is 0xFFFE, the chunk has at least 40 bytes and the sub-format is the standard PCM one. I break each condition separately: a changed final byte of the identifier, an ordinary tag on a 40-byte chunk, an extensible tag on an 18-byte chunk, and a plain 16-byte chunk. One object opens the PCM file before each of them, so a value left over from the previous open would also be caught. I leave Format.FormatTag alone here, since the declaration does not say outright what it holds for such a file.

Refusals must distinguish kWaveNotRiffWave from kWaveCannotOpen. A lone RIFF id, a foreign first id, another form type, a missing format chunk, a missing data chunk and a data chunk placed only before the format chunk all belong to the first. An 8-byte format chunk belongs to the second. I choose 8 because it is short by any reading, whereas a value close to 16 would depend on where exactly the reader draws the line.

Each refusal starts with a good file open in the same object. Afterwards IsOpen must be false, TellFrame must be 0 and Read must return -1, so the earlier file cannot remain half open. LastError must be empty, because the fault lies in the content and not in the system. The missing file in ReadsSeeksAndTellsByFrames is the opposite case, and there I expect ENOENT next to the existing result of 1.

The existing tests gain a read-back through TWaveData. For 0, 1 and 1000 saved frames the samples must begin at byte 46. The positional writes must come back as 12000 or 20000 bytes, depending on whether the run failed. The save that hits the file-size limit must come back as exactly what ReadWavSamples found, with a declared size equal to the file's length minus 46.

In the big-file test the patched header gives way to the same builder, with the sizes kDataBytes + 36 and kDataBytes as before, and the check for 44 header bytes stays. The sparse write after it is untouched. I add DataStart and DeclaredDataSize there, because a value near the 32-bit limit is where sign or width mistakes would show. The std::equal calls also deserve a direct include of the algorithm header, now that a shared helper relies on them, and the comment at the top of the file has to describe the new area and the new way of checking results.

@@ -1,11 +1,13 @@
 /*
  * Exercises TWaveData, the 16-bit stereo WAV reader and writer, from the outside. The areas
- * covered are a saved file's byte layout, reads, seeks and tells counted in frames, positional
- * reads beside the owner's own reads, positional writes from two threads, TellFrame under a
- * concurrent reader, a save cut short by a file-size limit, and offsets past 4 GiB. Each test
- * works in its own TempDir. Results are checked through the little-endian helpers U32At and U16At
- * or through ReadWavSamples. A writer gets its Format filled in before OpenWrite, and its file is
- * only inspected after Close has written the final sizes.
+ * covered are a saved file's byte layout, reads, seeks and tells counted in frames, headers as
+ * other programs lay them out (extra chunks, wrong sizes, extensible formats, missing chunks),
+ * positional reads beside the owner's own reads, positional writes from two threads, TellFrame
+ * under a concurrent reader, a save cut short by a file-size limit, and offsets past 4 GiB. Each
+ * test works in its own TempDir. Results are checked through the little-endian helpers U32At and
+ * U16At, through ReadWavSamples, or by reading the file back with ExpectSound. A writer gets its
+ * Format filled in before OpenWrite, and its file is only inspected after Close has written the
+ * final sizes.
  */
 #include "audio/Twave.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,29 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Appends the low bytes of v, lowest first: the inverse of U32At (4 bytes) and U16At (2 bytes).
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutId(std::vector<uint8_t>& b, const char (&id)[5])
+{
+    b.insert(b.end(), id, id + 4);
+}
+
+// Appends a whole chunk with its true size; an odd body is followed by a zero byte that the size
+// does not count.
+void PutChunk(std::vector<uint8_t>& b, const char (&id)[5], const std::vector<uint8_t>& body)
+{
+    PutId(b, id);
+    PutLe(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
 WaveFormat StereoFormat(uint32_t rate)
 {
     return WaveFormat::PcmStereo16(rate);
@@ -61,6 +87,101 @@
         s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(-i * 3);
     }
     return s;
+}
+
+// The body of a fmt chunk for 16-bit stereo at 22050 Hz under the given tag, cut or filled up with
+// zeros to size bytes.
+std::vector<uint8_t> FormatBody(uint16_t tag, size_t size)
+{
+    const WaveFormat f = StereoFormat(22050);
+    std::vector<uint8_t> b;
+    PutLe(b, tag, 2);
+    PutLe(b, f.Channels, 2);
+    PutLe(b, f.SamplesPerSec, 4);
+    PutLe(b, f.AvgBytesPerSec, 4);
+    PutLe(b, f.BlockAlign, 2);
+    PutLe(b, f.BitsPerSample, 2);
+    PutLe(b, size > 18 ? static_cast<uint32_t>(size - 18) : 0, 2);
+    b.resize(size);
+    return b;
+}
+
+// The 40-byte body of an extensible fmt chunk whose sub-format is the standard PCM one.
+std::vector<uint8_t> ExtensiblePcmBody()
+{
+    std::vector<uint8_t> b = FormatBody(0xFFFE, 40);
+    b.resize(18);
+    PutLe(b, 16, 2); // valid bits per sample
+    PutLe(b, 3, 4);  // front left and front right
+    PutLe(b, 1, 4);  // the sub-format starts with the format tag, 1 for PCM
+    for (int v : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b;
+    for (int16_t s : samples)
+        PutLe(b, static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+// A whole file around the given chunks, with a true RIFF size.
+std::vector<uint8_t> RiffFile(const std::vector<uint8_t>& chunks, const char (&form)[5] = "WAVE")
+{
+    std::vector<uint8_t> b;
+    PutId(b, "RIFF");
+    PutLe(b, static_cast<uint32_t>(4 + chunks.size()), 4);
+    PutId(b, form);
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+// The plain 44-byte header with both size fields as given, whether they are true or not.
+std::vector<uint8_t> PlainHeader(uint32_t riffSize, uint32_t dataSize)
+{
+    std::vector<uint8_t> b;
+    PutId(b, "RIFF");
+    PutLe(b, riffSize, 4);
+    PutId(b, "WAVE");
+    PutChunk(b, "fmt ", FormatBody(1, 16));
+    PutId(b, "data");
+    PutLe(b, dataSize, 4);
+    return b;
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Opens the file with a fresh TWaveData and expects exactly these samples from byte dataStart on,
+// by Read and by ReadFramesAt, under a data chunk that declares declaredBytes.
+void ExpectSound(const std::string& path, int64_t dataStart, uint32_t declaredBytes,
+                 const std::vector<int16_t>& samples)
+{
+    TWaveData in;
+    ASSERT_EQ(in.OpenRead(path), 0);
+    const int bytes = static_cast<int>(samples.size() * 2);
+    EXPECT_EQ(in.DataStart, dataStart);
+    EXPECT_EQ(in.DeclaredDataSize, declaredBytes);
+    EXPECT_EQ(in.DataSize, static_cast<uint32_t>(bytes));
+    EXPECT_EQ(in.FrameCount(), bytes / 4);
+
+    // Both reads ask for one frame too many, so bytes taken from behind the samples would show.
+    std::vector<int16_t> got(samples.size() + 2);
+    EXPECT_EQ(in.Read(got.data(), bytes + 4), bytes);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
+    EXPECT_EQ(in.Read(got.data(), 4), 0);
+    EXPECT_EQ(in.TellFrame(), bytes / 4);
+    got.assign(got.size(), 0);
+    EXPECT_EQ(in.ReadFramesAt(0, got.data(), bytes / 4 + 1), bytes);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
+    EXPECT_EQ(in.Close(), 0);
 }
 
 // The header is 46 bytes, not 44, because the fmt chunk is written with 18 bytes, including a
@@ -103,6 +224,8 @@
         EXPECT_EQ(std::memcmp(b.data() + 38, "data", 4), 0);
         EXPECT_EQ(U32At(b, 42), 4u * static_cast<uint32_t>(frames));
         EXPECT_EQ(ReadWavSamples(path), samples);
+        // The reader agrees with the writer, also about a file without a single frame.
+        ExpectSound(path, 46, 4u * static_cast<uint32_t>(frames), samples);
     }
 }
 
@@ -120,6 +243,8 @@
     // WriteWav16 writes a plain 44-byte header, and 500 frames of 4 bytes make DataSize 2000.
     EXPECT_EQ(in.DataStart, 44);
     EXPECT_EQ(in.DataSize, 2000u);
+    EXPECT_EQ(in.DeclaredDataSize, 2000u);
+    EXPECT_EQ(in.ExtensibleSubFormat, 0);
     EXPECT_EQ(in.FrameCount(), 500);
     EXPECT_EQ(in.Format.SamplesPerSec, 22050u);
     EXPECT_EQ(in.TellFrame(), 0);
@@ -160,8 +285,162 @@
     ASSERT_EQ(in.OpenRead(path), 0);
     // The failed open closes the file opened just before, so IsOpen is false afterwards.
     EXPECT_EQ(in.OpenRead(dir.File("missing.wav")), 1);
+    EXPECT_EQ(in.LastError().value(), ENOENT);
     EXPECT_FALSE(in.IsOpen);
     EXPECT_EQ(in.Close(), 0);
+}
+
+// Other programs put chunks of their own before, between and after the two that matter. They are
+// stepped over by their size rounded up to even, and those after the samples are never sound.
+TEST(TWaveData, FindsTheSamplesAmongOtherChunks)
+{
+    TempDir dir;
+    const std::string path = dir.File("chunks.wav");
+    const std::vector<int16_t> samples = Ramp(50);
+    // The bodies spell "data" again and again, so a search for the bare letters would go wrong.
+    const auto putOther = [](std::vector<uint8_t>& b, const char (&id)[5], int size) {
+        if (size < 0)
+            return;
+        std::vector<uint8_t> body;
+        for (int i = 0; i < size; ++i)
+            body.push_back(static_cast<uint8_t>("data"[i % 4]));
+        PutChunk(b, id, body);
+    };
+    // The first three are body sizes, -1 for no such chunk. A chunk moves the samples by its 8
+    // header bytes, its body and, after an odd body, one more byte.
+    const struct
+    {
+        int before, between, after;
+        int64_t dataStart;
+    } cases[] = {{-1, -1, -1, 44}, {10, -1, -1, 62}, {7, -1, -1, 60}, {-1, 0, -1, 52},
+                 {-1, 7, -1, 60},  {-1, -1, 12, 44}, {7, 10, 9, 78}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<uint8_t> chunks;
+        putOther(chunks, "junk", c.before);
+        PutChunk(chunks, "fmt ", FormatBody(1, 16));
+        putOther(chunks, "fact", c.between);
+        PutChunk(chunks, "data", SampleBytes(samples));
+        putOther(chunks, "LIST", c.after);
+        WriteFileBytes(path, RiffFile(chunks));
+        ExpectSound(path, c.dataStart, 200, samples);
+
+        TWaveData in;
+        ASSERT_EQ(in.OpenRead(path), 0);
+        EXPECT_EQ(in.Format.SamplesPerSec, 22050u);
+        // Seeks count from where the samples really start.
+        EXPECT_EQ(in.SeekFrame(20), c.dataStart + 80);
+        int16_t frame[2] = {0, 0};
+        ASSERT_EQ(in.Read(frame, 4), 4);
+        EXPECT_EQ(frame[0], samples[40]);
+        EXPECT_EQ(frame[1], samples[41]);
+    }
+}
+
+// A cut-off file, or one whose writer never filled in the sizes, holds the whole frames that are
+// there; the size field itself stays readable in DeclaredDataSize.
+TEST(TWaveData, ClampsTheDeclaredSizeToTheWholeFramesPresent)
+{
+    TempDir dir;
+    const std::string path = dir.File("clamped.wav");
+    const struct
+    {
+        uint32_t declared;
+        int present;
+    } cases[] = {{4000, 200}, {4000, 203}, {4000, 3}, {202, 202}, {UINT32_MAX, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The RIFF size goes with the declared size; the largest one would wrap and stays as is.
+        const uint32_t riffSize = c.declared == UINT32_MAX ? UINT32_MAX : c.declared + 36;
+        std::vector<uint8_t> file = PlainHeader(riffSize, c.declared);
+        const std::vector<uint8_t> body = SampleBytes(Ramp(51));
+        file.insert(file.end(), body.begin(), body.begin() + c.present);
+        WriteFileBytes(path, file);
+        ExpectSound(path, 44, c.declared, Ramp(c.present / 4));
+    }
+}
+
+// Only a full extensible fmt chunk with a standard sub-format reports one.
+TEST(TWaveData, ReportsTheSubFormatOfAnExtensibleFile)
+{
+    TempDir dir;
+    const std::vector<int16_t> samples = Ramp(5);
+    const auto write = [&](const std::string& path, const std::vector<uint8_t>& format) {
+        std::vector<uint8_t> chunks;
+        PutChunk(chunks, "fmt ", format);
+        PutChunk(chunks, "data", SampleBytes(samples));
+        WriteFileBytes(path, RiffFile(chunks));
+    };
+    const std::string pcm = dir.File("pcm.wav");
+    write(pcm, ExtensiblePcmBody());
+    // 12 bytes of RIFF header, 8 + 40 for fmt and 8 for the data header make 68.
+    ExpectSound(pcm, 68, 20, samples);
+
+    std::vector<uint8_t> foreign = ExtensiblePcmBody();
+    foreign.back() ^= 0xFF; // no longer one of the standard sub-formats
+    std::vector<uint8_t> plainTag = ExtensiblePcmBody();
+    plainTag[0] = 1;
+    plainTag[1] = 0;
+    const std::string other = dir.File("other.wav");
+    TWaveData in;
+    for (const auto& format : {foreign, plainTag, FormatBody(0xFFFE, 18), FormatBody(1, 16)}) {
+        // The PCM file is opened first each time, so a value kept from it would show.
+        ASSERT_EQ(in.OpenRead(pcm), 0);
+        EXPECT_EQ(in.ExtensibleSubFormat, 1);
+        EXPECT_EQ(in.Format.Channels, 2);
+        EXPECT_EQ(in.Close(), 0);
+        write(other, format);
+        ASSERT_EQ(in.OpenRead(other), 0);
+        EXPECT_EQ(in.ExtensibleSubFormat, 0);
+        EXPECT_EQ(in.Close(), 0);
+    }
+}
+
+// A refused file closes the one opened before it, and the fault is the content's, not the system's.
+TEST(TWaveData, RefusesFilesWithMissingOrShortChunks)
+{
+    TempDir dir;
+    const std::string good = dir.File("good.wav");
+    WriteWav16(good, Ramp(5));
+    std::vector<uint8_t> format;
+    PutChunk(format, "fmt ", FormatBody(1, 16));
+    std::vector<uint8_t> data;
+    PutChunk(data, "data", SampleBytes(Ramp(5)));
+    std::vector<uint8_t> ordered = format;
+    ordered.insert(ordered.end(), data.begin(), data.end());
+    std::vector<uint8_t> reversed = data;
+    reversed.insert(reversed.end(), format.begin(), format.end());
+    std::vector<uint8_t> shortFormat;
+    PutChunk(shortFormat, "fmt ", FormatBody(1, 8));
+    shortFormat.insert(shortFormat.end(), data.begin(), data.end());
+    std::vector<uint8_t> otherId = RiffFile(ordered);
+    otherId[0] = 'X';
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        WaveOpenResult result;
+    } cases[] = {{"only an id", {'R', 'I', 'F', 'F'}, kWaveNotRiffWave},
+                 {"another first id", otherId, kWaveNotRiffWave},
+                 {"another form type", RiffFile(ordered, "AVI "), kWaveNotRiffWave},
+                 {"no format", RiffFile(data), kWaveNotRiffWave},
+                 {"no data", RiffFile(format), kWaveNotRiffWave},
+                 {"data before the format", RiffFile(reversed), kWaveNotRiffWave},
+                 {"short format", RiffFile(shortFormat), kWaveCannotOpen}};
+    const std::string bad = dir.File("bad.wav");
+    TWaveData in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(bad, c.bytes);
+        ASSERT_EQ(in.OpenRead(good), kWaveOpened);
+        EXPECT_EQ(in.OpenRead(bad), c.result);
+        EXPECT_FALSE(in.IsOpen);
+        EXPECT_EQ(in.LastError().value(), 0);
+        EXPECT_EQ(in.TellFrame(), 0);
+        int16_t frame[2];
+        EXPECT_EQ(in.Read(frame, 4), -1);
+    }
 }
 
 // Threads read and write by position without touching the owner's place: reads beside the
@@ -229,6 +508,7 @@
         const std::vector<int16_t> written = ReadWavSamples(out);
         ASSERT_EQ(written.size(), failed ? 6000u : 10000u);
         EXPECT_TRUE(std::equal(written.begin(), written.end(), samples.begin()));
+        ExpectSound(out, 46, failed ? 12000u : 20000u, written);
     }
     EXPECT_EQ(in.WriteFramesAt(0, samples.data(), 1), -1) << "a reader does not write";
 }
@@ -326,6 +606,8 @@
     ASSERT_FALSE(samples.empty());
     // The first block fits, since 46 + 88200 is below the limit.
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * 22050, block.begin()));
+    // The repaired file opens like any other saved one.
+    ExpectSound(path, 46, static_cast<uint32_t>(b.size() - 46), samples);
 }
 
 // Offsets past 2 GiB and 4 GiB of data, kept sparse so the test costs no disk space.
@@ -336,17 +618,9 @@
     // A data size that is a whole number of frames, just under the 32-bit maximum.
     constexpr uint32_t kDataBytes = 0xFFFFFF00u;
     {
-        std::vector<uint8_t> header(44);
-        // The header comes from an empty WriteWav16 file, and only its two size fields are patched
-        // below.
-        WriteWav16(path, {});
-        header = ReadFileBytes(path);
+        // The RIFF size is the data size plus the 36 header bytes after the RIFF size field.
+        const std::vector<uint8_t> header = PlainHeader(kDataBytes + 36, kDataBytes);
         ASSERT_EQ(header.size(), 44u);
-        for (int i = 0; i < 4; ++i) {
-            // The RIFF size is the data size plus the 36 header bytes after the RIFF size field.
-            header[4 + i] = static_cast<uint8_t>((kDataBytes + 36) >> (8 * i));
-            header[40 + i] = static_cast<uint8_t>(kDataBytes >> (8 * i));
-        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(header.data(), 1, 44, f), 44u);
@@ -358,7 +632,9 @@
     }
     TWaveData in;
     ASSERT_EQ(in.OpenRead(path), 0);
+    EXPECT_EQ(in.DataStart, 44);
     EXPECT_EQ(in.DataSize, kDataBytes);
+    EXPECT_EQ(in.DeclaredDataSize, kDataBytes);
     const int64_t frames = in.FrameCount();
     EXPECT_EQ(frames, int64_t{kDataBytes / 4});
     // The offset lies above 4 GiB, so it is only correct if the seek uses 64-bit arithmetic.
